The ending has two pages, and its store, guide and feedback buttons and its coin count are meant to work on both. The tests check each of them on one page only. The case named StoreAndGuideOpenOverEitherPage opens the store over the info page and the guide over the closing page, but never the reverse. Feedback, the inert store of hidden mode and the changing coin label are tried only before the page turns. Please make the tests cover all of these on both pages, so that a top row broken by the page turn is noticed.

The problem is a gap between what a test name promises and what its body does. StoreAndGuideOpenOverEitherPageAndTheStoreIsInertInHiddenMode closes the store, taps nextStation_1_en.png and then taps guide_e_1.png. The store is therefore tried before the page turn and the guide after it, so two of the four combinations of dialog and page are never exercised. The ending is meant to keep store, feedback and guide along the top on both pages, with the coin count on the store button, so all four combinations are part of its behaviour.

The same gap exists in three neighbouring checks. The hidden-mode part taps shopping-1.png once, without turning the page first. FeedbackAsksTheShell opens the ending, taps the button and looks for the feedback command, so it also stays on the info page. The coin label case follows the label from "150" to "155" without a page turn in between.

A concrete regression shows the effect. Suppose the page turn makes the store button unusable. Under the present lines the store opens over the info page, the guide opens over the closing page, and the case passes. Under the new lines the second tap on shopping-1.png comes after the turn, so either tapFrame fails for want of the picture or ASSERT_NE on the store layer stops the test. The reverse regression, a guide that works only once the page has turned, is caught by the guide tap I place ahead of the turn.

I considered a loop over the two pages that opens a fresh ending each time. It would be compact, but it would reindent the whole case, and it would no longer show that the dialogs work on either side of a turn within one visit. I prefer to keep the existing sequence and fill in the missing steps: guide over the info page, turn, store over the closing page, then the guide as before. I also assert that the more layer is shown right after the turn. Otherwise a turn that does nothing would leave the second half checking the info page again.

The newly covered dialogs get the same checks as the existing ones: the FinalLevel opener code, z-order 101, a back tap confined to the dialog, and a null getter afterwards. The opener code matters because it selects what the dialog calls on its parent when it closes. If a store opened from the closing page carried a wrong code, it might stay held by the scene after its back button is tapped.

Leftover state could make the repeated checks meaningless. In hidden mode the tap on the next-station picture may well play a click of its own, so I clear the audio history after the turn and before the second tap on the store button. For feedback, the command recorded on the info page would satisfy sent("feedback") a second time whatever the closing page does. I therefore empty reported.bridges before the second tap, so that only a new command can pass.

The coin label gets a case of its own instead of a second coin change at the end of the existing one. That case has just watched one change arrive, and I would have to check whether the coin display has fully finished with it before a second change starts. A fresh scene avoids the question. There the page turns first, the label must be shown and read "150", and after addScore(5) it must read "155". The existing case already pins the moment of arrival between 1.2 and 1.4 seconds, so the new one waits two seconds and checks only the result.

No existing check is dropped or loosened, and the order of the steps already there stays the same. What the tests should pin down is that both dialogs open and close on both pages, that hidden mode keeps the store closed and silent on both, that feedback reaches the shell from both, and that the coin count stays on show and current after the turn.

@@ -197,6 +197,19 @@
     EXPECT_EQ(coins->getString(), "155");
 }
 
+TEST_F(Ending, TheCoinLabelStaysAndFollowsCoinChangesOnTheClosingPage) {
+    openEnding();
+    tapFrame("nextStation_1_en.png");
+    stage::Label* coins = ending()->getScoreLabel();
+    ASSERT_NE(coins, nullptr);
+    EXPECT_TRUE(stage::testkit::TestStage::isShown(coins));
+    EXPECT_EQ(coins->getString(), "150");
+    config().addScore(5);
+    // Well past the landing, whose exact moment the test above pins down.
+    stage.runFor(2.0f);
+    EXPECT_EQ(coins->getString(), "155");
+}
+
 TEST_F(Ending, StoreAndGuideOpenOverEitherPageAndTheStoreIsInertInHiddenMode) {
     openEnding();
     tapFrame("shopping-1.png");
@@ -209,7 +222,26 @@
     tapFrame("back-1.png", opened);
     EXPECT_EQ(ending()->getStoreLayer(), nullptr);
 
-    tapFrame("nextStation_1_en.png");
+    tapFrame("guide_e_1.png");
+    const stage::Ref<GuideLayer> infoGuide(ending()->getGuideLayer());
+    ASSERT_NE(infoGuide, nullptr);
+    EXPECT_EQ(infoGuide->getOpenerCode(), GuideOpener::FinalLevel);
+    EXPECT_EQ(infoGuide->getZOrder(), 101);
+    tapFrame("back-1.png", infoGuide);
+    EXPECT_EQ(ending()->getGuideLayer(), nullptr);
+
+    // Both once more over the closing page. Without a real turn the rest would only repeat the
+    // info page, so the test stops here if the page did not change.
+    tapFrame("nextStation_1_en.png");
+    ASSERT_TRUE(stage::testkit::TestStage::isShown(ending()->getMoreLayer()));
+    tapFrame("shopping-1.png");
+    const stage::Ref<StoreLayer> closingStore(ending()->getStoreLayer());
+    ASSERT_NE(closingStore, nullptr);
+    EXPECT_EQ(closingStore->getOpenerCode(), StoreOpener::FinalLevel);
+    EXPECT_EQ(closingStore->getZOrder(), 101);
+    tapFrame("back-1.png", closingStore);
+    EXPECT_EQ(ending()->getStoreLayer(), nullptr);
+
     tapFrame("guide_e_1.png");
     const stage::Ref<GuideLayer> guide(ending()->getGuideLayer());
     ASSERT_NE(guide, nullptr);
@@ -226,6 +258,13 @@
     tapFrame("shopping-1.png");
     EXPECT_EQ(ending()->getStoreLayer(), nullptr);
     EXPECT_TRUE(stage.audio().started().empty()) << "not even a click";
+
+    tapFrame("nextStation_1_en.png");
+    // Cleared again, so a sound of the page turn is not taken for one of the store button.
+    stage.audio().clearHistory();
+    tapFrame("shopping-1.png");
+    EXPECT_EQ(ending()->getStoreLayer(), nullptr) << "closing page";
+    EXPECT_TRUE(stage.audio().started().empty()) << "closing page";
 }
 
 TEST_F(Ending, AClosingDialogItNoLongerHoldsChangesNothingAndMakesNoSound) {
@@ -249,7 +288,13 @@
 TEST_F(Ending, FeedbackAsksTheShell) {
     openEnding();
     tapFrame("feedback-1_en.png");
-    EXPECT_TRUE(reported.sent("feedback"));
+    EXPECT_TRUE(reported.sent("feedback")) << "info page";
+
+    tapFrame("nextStation_1_en.png");
+    // The command sent from the info page must not answer for the closing page.
+    reported.bridges.clear();
+    tapFrame("feedback-1_en.png");
+    EXPECT_TRUE(reported.sent("feedback")) << "closing page";
 }
 
 }  // namespace
